Designs and projects named by a file URL, such as file:///home/user/My%20Card.dat, cannot be opened through the design file host. Desktop launchers may pass a file this way. Today the start-up file name and the name given to openProject are both handed on as the raw URL, escapes included.

A file URL that names a file on this computer should be accepted in both places and give the plain decoded path. Ordinary paths must come through unchanged, and so must URLs that point to another computer or do not clearly name one file.

Two functions in the host deal with file names. takeStartupFileName gives out the name that was stored from the command line and leaves an empty string behind. openProject hands its argument to m_projects->openProject, or writes a log line and returns false when no life cycle is attached. Neither function looks at the text of the name, so whatever form the caller received is the form that the next part of the program gets.

That is fine for a path but not for a URL. The program can register its document types with the desktop, and a launcher may then start it with a file URL instead of a path. The frame already receives dropped files as QUrl objects, so URLs are a normal way for files to arrive. The life cycle's interface, however, speaks of a path and decides by it whether it opens a design or a project. I still have to check that no implementation converts URLs itself, but a second conversion would do no harm, as I explain below.

Take file:///home/user/My%20Card.dat as the start-up name. Under the present lines takeStartupFileName returns exactly that text. Read as a path, it is relative, starts with a directory called "file:", and contains a literal %20, so opening it almost certainly fails. With the new lines the function returns /home/user/My Card.dat. If openProject gets the same URL, m_projects receives the same decoded path.

I put the conversion in one helper, localPath, in the unnamed namespace and call it from both functions. Converting where the name is stored would cover only the start-up file, and the setter is inline in the class header, which I want to leave alone. Converting inside each life cycle would repeat the rule in every implementation. The host is the point that both names pass through, so the rule belongs here.

The helper must leave ordinary names untouched. It parses the name with QUrl and returns the input unless the result is valid and isLocalFile() is true, which requires the scheme "file". A path such as /home/user/card.dat has no scheme, and in C:/cards/card.dat the parser takes the drive letter as the scheme, so both come back as they were. An empty name is not a valid URL and also comes back unchanged, which matters because a second call to takeStartupFileName has to keep returning an empty string.

The host part needs care. QUrl::toLocalFile looks like the obvious call, but for file://localhost/home/user/a.dat it builds //localhost/home/user/a.dat, which on this platform leads to a directory named localhost. I therefore read the decoded path directly and judge the host separately in isThisComputer. An empty host, "localhost" and the name from QSysInfo::machineHostName() all mean this computer, compared without regard to case. For any other host the name stays as it is, because dropping the host could open an unrelated local file that happens to have the same path.

A query or a fragment is the other trap. In file:///home/user/card#2.dat the unescaped # starts a fragment, so the path part alone is /home/user/card, which may be a different file. The helper returns such a name unchanged, and opening it then fails instead of silently picking the wrong design. A correctly escaped %23 is decoded to # and works. The last check requires the decoded path to start with a slash, so a name like file:card.dat, which could be a real relative file name, also stays as it is.

The start-up name may go through the host twice, first out of takeStartupFileName and then probably into some open call. A converted name starts with a slash and so has no scheme, which means that localPath returns it unchanged the second time. This matters for a file whose real name contains %20: its URL carries %2520, the first conversion gives %20, and nothing decodes it again.

In openProject I convert only after the test for a missing life cycle. The log line there keeps naming the file as the caller gave it, and the function still returns false in that case. No signature changes, so the callers compile as before, and the only difference they notice is that a file URL for this computer now arrives as a path. QSysInfo and QUrl come from the Qt core library that the file already depends on through QString, and I include both headers directly because the file now uses them itself.

Tests can use a fake life cycle that records the path it receives. They should pin down the escaped space, the localhost form, an unchanged plain path, an unchanged URL with a foreign host, and an unchanged URL with a raw #. For the start-up name, one test should set a URL, expect the decoded path from the first call and an empty string from the second. A %2520 URL passed through both functions would guard against double decoding.

@@ -3,7 +3,8 @@
  * the magnetic port and the project life cycle. The last four are borrowed pointers that may be
  * null, so a call tests its pointer before using it. While no view is attached, the background
  * flags live in a small array here, one slot per side. Callers without a reference to the host
- * reach it through the pointer that install sets.
+ * reach it through the pointer that install sets. The start-up file and a project to open may be
+ * named by a file URL, as desktop launchers do; the host turns it into the plain path.
  */
 #include "ProgramDesignFileHost.h"
 
@@ -16,6 +17,9 @@
 #include "printer/settings/PrinterSetupBuilds.h"
 #include "shell/ribbon/ui/ProgramRibbon.h"
 
+#include <QSysInfo>
+#include <QUrl>
+
 #include <atomic>
 #include <utility>
 
@@ -27,6 +31,35 @@
 // The window's show state as the design file stores it.
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
+
+// Whether the host part of a file URL means the computer the program runs on. It is usually left
+// out; "localhost" and the computer's own name say the same.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The plain path of a file that may be named by a file URL. Every name that is not clearly the URL
+// of one file on this computer comes back as it was given. A path that was converted once has no
+// scheme any more, so converting it again does not decode it a second time.
+QString localPath(const QString &name)
+{
+    const QUrl url(name);
+    // An ordinary path has no scheme, or a drive letter in its place.
+    if (!url.isValid() || !url.isLocalFile())
+        return name;
+    // Without its host, the URL of a file elsewhere could name an unrelated file here.
+    if (!isThisComputer(url.host()))
+        return name;
+    // An unescaped '?' or '#' cuts the path short, and the rest could be another file's name.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    // Not toLocalFile(): it would put "//localhost" before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:card.dat" may be a real relative file name.
+    return path.startsWith(u'/') ? path : name;
+}
 
 } // namespace
 
@@ -178,8 +211,9 @@
 QString ProgramDesignFileHost::takeStartupFileName()
 {
     // Taking the name leaves an empty one behind, so a second call does not return the same file
-    // again.
-    return std::exchange(m_startupFileName, QString());
+    // again. The name is kept as the command line gave it and converted only here; an empty name
+    // stays empty.
+    return localPath(std::exchange(m_startupFileName, QString()));
 }
 
 bool ProgramDesignFileHost::openProject(const QString &path)
@@ -188,5 +222,7 @@
         Utils::WriteLog(u"ProgramDesignFileHost::openProject", u"no project life cycle attached: %s not opened", path);
         return false;
     }
-    return m_projects->openProject(path);
-}
+    // The life cycle decides by the path what it opens, so it never gets the URL of a file on this
+    // computer.
+    return m_projects->openProject(localPath(path));
+}
